When a test fails, its temporary program folder is deleted along with the table files that would explain the failure. Let a developer set QUELLMIRE_KEEP_FAILED_FOLDER=1 to keep a failed test's temporary program folder and see its path in the test output. Without that setting, cleanup stays as it is.

The destructor ends by unsetting QUELLMIRE_PROGRAM_FOLDER. After its body, the member m_dir, a QTemporaryDir, is destroyed and takes the temporary folder with it, whether the test passed or failed. Tests that inspect files such as QMcon26.db or QMset90.db in the archive folder therefore leave nothing to open with an sqlite tool after a failure. Today a developer has to stop the test in a debugger before the environment goes out of scope.

I make the decision at the end of the destructor, because by then QTest::currentTestFailed() knows the outcome: a failing QVERIFY or QCOMPARE returns from the test function, and a local environment is destroyed on the way out. Turning off auto-removal in the constructor would be simpler, but it would also leave a folder behind for each passing test. The request comes from an environment variable because the constructor's parameters belong to the tests, and nobody should have to change a test to investigate it. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as "yes" leaves it off.

With QUELLMIRE_KEEP_FAILED_FOLDER=1 and a failed test whose folder is /tmp/tst_archive-AbCdEf, the present destructor leaves nothing on disk. The new one calls setAutoRemove(false) and reports "program folder kept: /tmp/tst_archive-AbCdEf" through qInfo. If the same test passes, or the variable is unset, the condition is false and m_dir removes the folder as before.

A program folder handed in by the caller, as a helper process does with its test's folder, differs from m_dir.path(). The comparison skips that case, so no misleading path is printed. An environment that outlives one test function is judged by the function running when it is destroyed, which is acceptable for a debugging aid. To pin this down, a test would have to run a small, deliberately failing test program as a child process, with the variable set to 1 and then unset, and check whether the folder still exists afterwards.

@@ -31,6 +31,16 @@
 #include <sqlite3.h>
 
 namespace qm {
+
+namespace {
+
+// Whether a failed test's temporary program folder stays on disk, so that its files can be looked
+// at: QUELLMIRE_KEEP_FAILED_FOLDER=1 asks for it. Unset, 0 or no number at all means no.
+bool KeepFailedFolderRequested() {
+    return qEnvironmentVariableIntValue("QUELLMIRE_KEEP_FAILED_FOLDER") != 0;
+}
+
+} // namespace
 
 // m_programFolder is built from m_dir.path(). This works because m_dir is declared before it and
 // so is constructed first.
@@ -98,6 +108,12 @@
     // Only the program folder variable is removed. XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS
     // keep the test's values until the next environment sets them again.
     qunsetenv("QUELLMIRE_PROGRAM_FOLDER");
+    // m_dir deletes the temporary folder right after this body, unless the test failed and the
+    // developer asked to keep it. A folder handed in is not m_dir's and is kept in any case.
+    if (m_programFolder == m_dir.path() && QTest::currentTestFailed() && KeepFailedFolderRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(m_programFolder));
+    }
 }
 
 QString TestEnvironment::ProgramFolder() const {
